The `CheckRefs` dump test can pass for the wrong reasons. The only raised count it reports belongs to an element with a single reference, so a check that always expected 1 would go unnoticed. The error 2 case reads the top entry and then discards the value, and it never shows that the store is sound once that entry is cleared, so the error could have another cause. Its missing element also differs in length from the element still stored. The test should cover a shared element, a sound store before the error, and a missing element that differs only in content.

The `CheckRefs` test raises the `Ref_Count` of element 0, expects "Element 0 is 2 should be 1", and lowers the count again. It then clears top entry 0, writes a reference to a hand-made block into that slot and expects error 2. Each expectation is correct, but together they constrain `CheckRefs` less than they appear to.

The first weakness is the number on the right of that message. The test's own comment says that one top entry refers to element 0, so the right count is 1. `CheckRefs` is supposed to count the references held in the top array. A broken version that compared every count with the constant 1 would print the same text, both for the healthy example and for the raised count. The present assertions cannot tell the two versions apart.

An element with two references separates them. I can get one by storing the bytes 1, 2 again at top entry 3: the level is duplicate-free, so the entry refers to the existing element 0. The healthy store must then produce no finding, while the constant-1 version would report "Element 0 is 2 should be 1". Raising the count once more must give "Element 0 is 3 should be 2". These two checks settle that the expected figure is really counted.

The second weakness is the error case. The test reads entry 0 into `saved` and ends with `(void)saved;`, which only silences the unused-variable warning. The value looks intended for a check that was never written. Between `NClear(0)` and the bogus reference, nothing confirms that the entry is null, that its element has left the level, or that `CheckRefs` accepts the result. If the release left the store inconsistent, error 2 could come from that instead of from the reference under test.

So `saved` goes, and the facts it hints at become assertions. Before the clear, the content of entry 0 must be 3, 4, 5, 6. After it, the entry must be 0, the last level must hold only the element 1, 2, and `CheckRefs` must return its header and closing line without a finding. `DBRelease` is documented to remove an element with its last reference, and entry 0 holds the only reference to this one, so these expectations follow from the interface.

The third weakness is the choice of bogus element: one byte, 0x99. Elements are ordered by length first and then by their bytes, and the element left after the release has two bytes. The lookup can therefore reject 0x99 on length alone, and a lookup that ignored the bytes would still pass. A second bogus element, 1, 3, has the same length as the stored 1, 2 and the same first byte. Only its last byte can make the lookup fail, and error 2 is still the right answer. I keep 0x99 as the other case, so the existing check is not lost.

I considered a bogus block whose content equals a stored element, and I leave it out. The store looks references up by content, so such a block might well be accepted, and the declarations promise an error only for an entry whose element is missing. Asserting either outcome would pin down behaviour that the interface does not state. Lowering a count below the true number is a similar extension, and the shared element already answers the question about the expected figure.

The bogus block is laid out by hand in this test and again in the test for `PrintRefs`, with the same four statements. A second bogus element would add another copy, so a small helper takes the bytes, writes the 4-byte length and the data, and returns the reference to the data. That reference is the block's offset plus 4, so the caller must pass `ref - 4` to `ArenaFree`. I say so in the helper's comment, because passing the reference itself would be an easy mistake. The `PrintRefs` test keeps its 0x99 element and its " NFOUND(1)" expectation and only builds the block through the helper.

The header text also needs to vary. Today it is a fixed string with 2 elements below and 12 bytes in the top array. Adding entry 3 makes the top array four entries of 4 bytes, hence 16 bytes, and releasing entry 0 leaves 1 element below, while the length should stay 16 because the cleared slot remains. A function taking those two numbers replaces the string. The column padding may come from a field width, so I only use numbers with as many digits as today, and the comment states that limit.

Order matters in the error case. The slot must be null again before the block is freed; otherwise the top array would keep a reference to freed memory, and the store would probably trip over it when it is destroyed. I keep that sequence, and its comment, inside the loop over the two bogus elements, so each round begins and ends with a null entry. `ErrorCode` catches the `DVectError`, so the cleanup runs after the expected throw.

I also check the store right after the first raised count is lowered again. It must give the same text as at the start, which shows that the shared-element case begins from a healthy state. A small function that returns what `CheckRefs` prints as a string keeps these repeated comparisons to one line each. The two existing stream-based checks stay as they are.

All of this stays within the tests and changes nothing in the store. The new expectations rest on documented behaviour: deduplicated elements, counted references, removal at the last release and error 2 for a missing element. If one of them fails, the cause is worth investigating in the store rather than in the test.

@@ -54,6 +54,31 @@
     return o.str();
 }
 
+// The lines CheckRefs prints for a two-level store before its findings: `below` elements (one digit)
+// in the last level, `topBytes` bytes (two digits) in the top array.
+std::string CheckHead(int below, int topBytes) {
+    return Hash + "*** LEVEL ***:0\n" + "\tTable Level Below has   " + std::to_string(below) + " Elements\n" +
+           "\tNew Primary Table has   " + std::to_string(topBytes) + " Bytes\n" +
+           "\tNew Secondary Table has 0 Bytes\n" + "\tThis Level Database has 0 Elements\n";
+}
+
+std::string CheckRefsText(const DVect& d) {
+    std::ostringstream out;
+    d.CheckRefs(out);
+    return out.str();
+}
+
+// Lays out a block the way an element is stored, a 4-byte length and then the data, without a record
+// of it in any level. The reference returned names the data, hence the offset of 4; the block is freed
+// with ArenaFree(ref - 4).
+uint32_t UnrecordedElement(const Bytes& data) {
+    uint32_t block = ArenaAlloc(4 + data.size());
+    int32_t len = static_cast<int32_t>(data.size());
+    std::memcpy(ArenaPtr(block), &len, 4);
+    std::memcpy(ArenaPtr(block) + 4, data.data(), data.size());
+    return block + 4;
+}
+
 TEST(DVectDump, DumpLevelsOfTheExample) {
     DVect d(100, 2);
     BuildExample(d);
@@ -128,9 +153,7 @@
 TEST(DVectDump, CheckRefsFindsOneRaisedCount) {
     DVect d(100, 2);
     BuildExample(d);
-    const std::string head = Hash + "*** LEVEL ***:0\n" + "\tTable Level Below has   2 Elements\n" +
-                             "\tNew Primary Table has   12 Bytes\n" + "\tNew Secondary Table has 0 Bytes\n" +
-                             "\tThis Level Database has 0 Elements\n";
+    const std::string head = CheckHead(2, 12);
     std::ostringstream out;
     d.CheckRefs(out);
     EXPECT_EQ(out.str(), head + Hash);
@@ -141,28 +164,34 @@
     d.CheckRefs(raised);
     EXPECT_EQ(raised.str(), head + "\tElement 0 is 2 should be 1\n" + Hash);
     --d.Last->DBRefCount(0);
+    EXPECT_EQ(CheckRefsText(d), head + Hash);
+    // Entry 3 shares element 0, whose right count is now 2: the expected figure is counted, not fixed.
+    test::SetTop(d, 3, {1, 2});
+    EXPECT_EQ(CheckRefsText(d), CheckHead(2, 16) + Hash);
+    ++d.Last->DBRefCount(0);
+    EXPECT_EQ(CheckRefsText(d), CheckHead(2, 16) + "\tElement 0 is 3 should be 2\n" + Hash);
+    --d.Last->DBRefCount(0);
     // An entry whose element is missing is error 2.
-    uint32_t saved = test::Top(d, 0);
+    EXPECT_EQ(test::Content(test::Top(d, 0)), (Bytes{3, 4, 5, 6}));
     // Releases the element held by entry 0 before the slot is overwritten below; otherwise its
     // count would keep a reference that no longer exists.
     d.First->NClear(0);
+    // The store is sound after the release, so the errors below come from the bogus references alone.
+    EXPECT_EQ(test::Top(d, 0), 0u);
+    EXPECT_EQ(test::Elements(*d.Last), (std::vector<Bytes>{Bytes{1, 2}}));
+    EXPECT_EQ(CheckRefsText(d), CheckHead(1, 16) + Hash);
     uint8_t* t = d.First->New_Table;
-    // Lays out a block the way an element is stored, a 4-byte length and then the data. A
-    // reference names the data, hence the offset of 4. The level has no record of this block, so
-    // looking it up fails.
-    uint32_t bogus = ArenaAlloc(8);
-    int32_t one = 1;
-    std::memcpy(ArenaPtr(bogus), &one, 4);
-    ArenaPtr(bogus)[4] = 0x99;
-    uint32_t ref = bogus + 4;
-    std::memcpy(t, &ref, 4);
-    std::ostringstream bad;
-    EXPECT_EQ(test::ErrorCode([&] { d.CheckRefs(bad); }), 2);
-    // The entry must be null again before the block is freed, or the top array would keep a
-    // reference to freed memory.
-    std::memset(t, 0, 4);
-    ArenaFree(bogus);
-    (void)saved;
+    // The first differs from the element left, 01 02, in its length, the second only in its last byte.
+    for (const Bytes& data : {Bytes{0x99}, Bytes{1, 3}}) {
+        uint32_t ref = UnrecordedElement(data);
+        std::memcpy(t, &ref, 4);
+        std::ostringstream bad;
+        EXPECT_EQ(test::ErrorCode([&] { d.CheckRefs(bad); }), 2);
+        // The entry must be null again before the block is freed, or the top array would keep a
+        // reference to freed memory.
+        std::memset(t, 0, 4);
+        ArenaFree(ref - 4);
+    }
 }
 
 TEST(DVectDump, PrintRefsRunsAndPrinters) {
@@ -184,15 +213,12 @@
     EXPECT_EQ(none.str(), "NULL");
     EXPECT_EQ(empty.str(), "");
     // A reference to something that is no element of the level.
-    uint32_t bogus = ArenaAlloc(8);
-    int32_t one = 1;
-    std::memcpy(ArenaPtr(bogus), &one, 4);
-    ArenaPtr(bogus)[4] = 0x99;
-    Bytes nf = test::Refs({bogus + 4});
+    uint32_t bogus = UnrecordedElement({0x99});
+    Bytes nf = test::Refs({bogus});
     std::ostringstream nfound;
     d.PrintRefs(nfound, &l, nf.data(), 4);
     EXPECT_EQ(nfound.str(), " NFOUND(1)");
-    ArenaFree(bogus);
+    ArenaFree(bogus - 4);
 
     const uint8_t bytes[] = {0x0A, 0xFF};
     std::ostringstream hex;
